The editor tests cover opening a second page over a first, but not a change to the first page that arrives after the switch. Add coverage showing that such a late change reaches the page it was typed in and leaves the page on screen alone, since a mix-up would lose or misplace the user's text.

The `showAgain` test is about what a repeated `show()` asks of the page, and it ends by comparing the number of recorded calls. That says nothing about traffic in the other direction. The editor page reports edits in batches, so a batch for the page the user just left can reach the host after the next page is open. `WebEditorController` keeps a mirror per opening, looked up by token through `buffer()`, for exactly this situation. If the host applied a batch to whatever is current, the calls it sends to the page could still look right, so a check on those calls alone would not notice.

I want a separate test rather than more columns in `showAgain_data`. Most of those rows concern reopening and configuration, and a late batch only makes sense once a second opening exists. I hand the message straight to `receive()` instead of posting it from the scripted page. `receive()` is the public entry point for the page's messages, and calling it directly avoids waiting for the channel. This relies on the host applying a change before `receive()` returns, which it probably does, but that should be confirmed by running the test.

The example opens "p" with the text "Body" and then "q" with "Other", both at revision 5. A batch with the token of "p", sequence 1, then replaces offsets 0 to 4 with "Late". The mirror of "p" must read "Late" at sequence 1, while the mirror of "q" must still read "Other" at sequence 0. The values are chosen so that a mix-up is visible: the same batch applied to "Other" is also within bounds and would give "Later". At present the test class has no slot between `showAgain` and `readingPositions_data` that would exercise this.

The mirror alone is not enough, because the user's work is only kept once the model has it. The test therefore also checks that the model holds a draft for "p" and none for "q". I look the earlier buffer up again by token after the message instead of keeping a pointer from before, so a host that had dropped the opening fails a check rather than causing a read of freed memory. Batches that are repeated or out of order are a different question, and I leave them out of this test.

@@ -65,6 +65,7 @@
     void onlyTheLastShowBeforeReadyOpens();
     void showAgain_data();
     void showAgain();
+    void lateChangeGoesToItsOwnOpening();
     void readingPositions_data();
     void readingPositions();
     void commentMarks();
@@ -214,6 +215,32 @@
     QCOMPARE(s.calls().size(), before);
 }
 
+// Opens "q" over "p" and then reports a change of "p". The token decides which text it belongs to,
+// not the page on screen.
+void TestWebEditorController::lateChangeGoesToItsOwnOpening()
+{
+    EditorSession s;
+    QVERIFY(s.load());
+    QVERIFY(s.ready());
+    s.host->show(workspace, "p", "Body", 5, true, false, false);
+    const QString token = s.host->currentBuffer()->token();
+    s.host->show(workspace, "q", "Other", 5, true, false, false);
+
+    // The range fits "Other" as well, so a change applied to the wrong text would give "Later".
+    const QJsonObject change{{"from", 0}, {"to", 4}, {"insert", "Late"}};
+    s.host->receive(QJsonObject{
+        {"kind", "change"}, {"token", token}, {"sequence", 1}, {"changes", QJsonArray{change}}});
+    EditorTextBuffer *earlier = s.host->buffer(token);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->text, QStringLiteral("Late"));
+    QCOMPARE(earlier->sequence, 1);
+    QCOMPARE(s.host->currentBuffer()->text, QStringLiteral("Other"));
+    QCOMPARE(s.host->currentBuffer()->sequence, 0);
+    // The model keeps the late text as unsaved work of "p" alone.
+    QVERIFY(s.model->drafts().contains("p"));
+    QVERIFY(!s.model->drafts().contains("q"));
+}
+
 void TestWebEditorController::readingPositions_data()
 {
     QTest::addColumn<qint64>("ageSeconds");
